The render layer tests leave several placement modes unchecked. Wrap layout has only its size compared between dry and real layout, and just for a horizontal wrap, so its children could land anywhere without a failure. The flex table has no space-around row and no right-to-left row aligned to the end, and the stack tests use only the loose fit. Please pin down child positions for wraps in both directions under each run, child and cross alignment, cover the missing flex rows and stack fits, and compare dry with real layout for a vertical wrap too.

The opening comment of the test file says what it covers: child lists, flex placement, stack alignment and hit order, intrinsic sizes, dry against real layout, caching, relayout and paint order. Wrap is missing from that list, and the omission is accurate. A wrap appears only as one of the trees whose dry size is compared with its real size.

That comparison cannot notice a placement error. `RenderWrap` declares one function, `run`, that both measures and places, and its dry and real answers are both just a size. If `set_alignment` and `set_run_alignment` were crossed inside it, or the cross alignment were ignored, the two sizes would still agree. What is needed is a test that reads offsets back from the children after a real layout.

The flex table and the stack tests have smaller gaps of the same kind. `MainAxisAlignment` has `kSpaceAround`, but the table goes from space evenly straight to center. Right to left is exercised with `kStart`, which does not show whether `kEnd` flips as well. The stack test works with centered alignment and the loose fit, while `StackFit` also offers `kExpand` and `kPassthrough`.

For the flex gaps, two more rows in the existing table are enough, because its loop already builds the row, lays it out and compares positions. Two children 50 wide in a 300 row leave 200 spare. Space around gives each child a share of 100, half on either side, so they start at 50 and 200. Space evenly puts the same children at 200/3 and 50+400/3, so the two modes cannot be mistaken for each other.

For right to left with `kEnd`, I use children 50 and 60 wide, as in the neighbouring right-to-left row. The pair should sit against the left edge while the first child stays on the right of the second. That gives x values of 60 and 0. An implementation that moved the group but forgot the reversed order would give 0 and 50 and fail.

The loose and passthrough fits only differ when the incoming constraints have a minimum that is larger than the child. Under purely loose constraints, `kPassthrough` hands on the same constraints that `kLoose` produces. I therefore put a `RenderConstrainedBox` with a minimum width of 50 between the aligner and the stack, in a 200 by 100 view. The stack then receives widths from 50 to 200 and heights from 0 to 100.

With a 20 by 10 child, the three fits give three different results. Loose keeps the child at 20 by 10, the stack is held to 50 by 10, and centering puts the child at 15, 0. Passthrough widens the child to 50 by 10, so it fills the stack at the origin. Expand makes both 200 by 100. Checking the stack size, the child size and the offset together separates all three.

The wrap needs spare room along each run and also across the runs, otherwise most alignments collapse to the same answer. A loosely constrained wrap probably shrinks to its children, which would leave the longest run with nothing to share. I therefore set it in the tree directly instead of through `loose()`. The view's tight constraints then make it exactly 100 by 100. The opening comment says that tests go through `loose()`, so it should mention this exception.

I choose three children of 40 by 20, 30 by 10 and 50 by 20. With a gap of 10, the first two take 80, and adding the third would need 140, so it starts a second run. The runs have 20 and 50 to spare along the main axis. Across, they take 20+10+20 = 50, which leaves another 50. The second child is thinner than its run, so the cross alignment has something to move.

Take the row that aligns children to the end as an example. Today nothing asks where those children go, so any answer passes. With the table, the first run must start at 20, which puts the second child at 70, and the third child must sit at 50 on the second run at y 30. When the runs are aligned to the end instead, the x values return to 0, 50 and 0, and the y values become 50, 50 and 80. Crossing the two settings would therefore fail both rows.

For space around and space evenly I set the gap to 0. The question in those rows is how the spare room is divided, and a nonzero gap would mix in a second question, namely how the fixed gap combines with the shared room. The first run is then 70 wide with 30 spare, and the third child still does not fit beside it. Around gives 7.5 and 62.5, and evenly gives 10 and 60. A lone child is centered at 25 in both.

Each wrap row can serve both directions. For a vertical wrap I swap width and height of the children and compare against the expected offsets with dx and dy swapped. This works because the view is square and because `RenderWrap` has no text direction that could reverse one axis. The alternative, a second table for vertical wraps, would repeat every number and could drift from the first. The trace names the direction next to the row, so a failure still points to a single layout.

The vertical wrap also belongs among the trees of the dry layout comparison. I mirror the horizontal one with seven children 45 high and of growing width, using the same spacings. It then runs under the constraints that loop already applies, and in a height of 100 it puts two children in each run but the last, since 45+5+45 is 95. The comment that describes the trees has to say that wraps break into runs in both directions.

All the expected numbers are worked out by hand from the meaning of each mode, and I state the arithmetic beside the tables so that a reader can check it. Most divisions come out exact, so the wrap and stack checks can compare with `EXPECT_EQ`, while the new flex rows use the comparison their table already has. No production code needs to change. The tests state what the modes mean, and a failing row would point to a real placement error.

@@ -1,11 +1,12 @@
 /*
  * Checks the box render layer: child list edits, flex placement along and across the main axis,
- * stack alignment and hit order, intrinsic sizes, dry layout against real layout, measurement
- * caching, relayout after a constraint change, and the order of paint commands. Most tests build a
- * Tree, whose PipelineOwner owns a RenderView of fixed size. They put the box under test in it
- * through loose() so it gets loose rather than tight constraints, call layout(), and read back
- * sizes, offsets and overflow. Intrinsic and caching tests query detached boxes directly, and the
- * paint test records commands on a headless platform and compares their strings.
+ * stack alignment, fits and hit order, wrap runs and their alignment, intrinsic sizes, dry layout
+ * against real layout, measurement caching, relayout after a constraint change, and the order of
+ * paint commands. Most tests build a Tree, whose PipelineOwner owns a RenderView of fixed size.
+ * They put the box under test in it through loose() so it gets loose rather than tight constraints,
+ * call layout(), and read back sizes, offsets and overflow. The wrap table skips loose(), so that
+ * the view's tight size leaves room to share. Intrinsic and caching tests query detached boxes
+ * directly, and the paint test records commands on a headless platform and compares their strings.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,9 @@
   // between puts the spare 150 into two gaps of 75, so x is 0, 125, 250. Space evenly splits the
   // spare 200 into three gaps of 200/3. Center starts at (300-100)/2 = 100. Right to left places
   // the first child at 300-50 = 250 and the next at 250-60 = 190. With kMin the row shrinks to
-  // 50+60 = 110, leaving center nothing to share.
+  // 50+60 = 110, leaving center nothing to share. Space around gives each child a share of 100 of
+  // the spare 200, half on either side, so x is 50 and 200. End from right to left puts the pair at
+  // the left edge with the first child still on the right, at 60 and 0.
   const FlexCase cases[] = {
       {"fixed and flexible share the rest",
        400,
@@ -172,6 +175,15 @@
        300,
        {200.0 / 3, 50 + 400.0 / 3},
        {50, 50}},
+      {"space around",
+       300,
+       {{50}, {50}},
+       MainAxisAlignment::kSpaceAround,
+       MainAxisSize::kMax,
+       TextDirection::kLtr,
+       300,
+       {50, 200},
+       {50, 50}},
       {"center",
        300,
        {{50}, {50}},
@@ -198,6 +210,15 @@
        TextDirection::kRtl,
        300,
        {250, 190},
+       {50, 60}},
+      {"right to left ends at the left",
+       300,
+       {{50}, {60}},
+       MainAxisAlignment::kEnd,
+       MainAxisSize::kMax,
+       TextDirection::kRtl,
+       300,
+       {60, 0},
        {50, 60}},
       {"min main size hugs the children",
        300,
@@ -322,6 +343,36 @@
   EXPECT_EQ(tight->size().height, 100);
 }
 
+TEST(RenderStackTest, FitTable) {
+  struct Case {
+    StackFit fit;
+    Size expect_size;
+    Size expect_child;
+    Offset expect_offset;
+  };
+  // The stack may be 50 to 200 wide and up to 100 high, around a centered 20 by 10 child. Loose
+  // drops the minimum for the child, which then sits at (50-20)/2 = 15; passthrough hands the
+  // minimum on, so the child is 50 wide; expand makes the child as big as the stack can be.
+  const Case cases[] = {{StackFit::kLoose, {50, 10}, {20, 10}, {15, 0}},
+                        {StackFit::kPassthrough, {50, 10}, {50, 10}, {0, 0}},
+                        {StackFit::kExpand, {200, 100}, {200, 100}, {0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.fit));
+    Tree t({200, 100});
+    auto stack = std::make_unique<RenderStack>(AlignmentDirectional{0, 0}, c.fit);
+    RenderBox* child = stack->add(std::make_unique<FixedBox>(Size{20, 10}));
+    RenderStack* s = stack.get();
+    auto sized =
+        std::make_unique<RenderConstrainedBox>(BoxConstraints{50, kInfinity, 0, kInfinity});
+    sized->set_child(std::move(stack));
+    t.set(loose(std::move(sized)));
+    t.layout();
+    EXPECT_EQ(s->size(), c.expect_size);
+    EXPECT_EQ(child->size(), c.expect_child);
+    EXPECT_EQ(child->offset(), c.expect_offset);
+  }
+}
+
 TEST(RenderStackTest, AlignsUnpositionedAndPinsPositionedChildren) {
   Tree t({200, 100});
   // Centered alignment with loose fit: the stack takes the size of its largest unpositioned child,
@@ -353,6 +404,65 @@
   EXPECT_EQ(hit.path()[0].target, pinned);
 }
 
+TEST(RenderWrapTest, AlignmentTable) {
+  using A = WrapAlignment;
+  using C = WrapCrossAlignment;
+  struct Case {
+    const char* name;
+    double gap;  // between neighbours in a run and between the runs
+    A main;
+    A runs;
+    C cross;
+    // Offsets in a horizontal wrap; a vertical one swaps dx and dy.
+    Offset expect[3];
+  };
+  // Children of 40x20, 30x10 and 50x20 in a 100 by 100 wrap. With a gap of 10 the first run takes
+  // 80 and the third child starts a second run, so the runs have 20 and 50 to spare, and across
+  // them 100-20-10-20 = 50 is left. With no gap the first run takes 70 and has 30 to spare, and 60
+  // is left across. The second child is 10 thinner than its run.
+  const Case cases[] = {
+      {"start", 10, A::kStart, A::kStart, C::kStart, {{0, 0}, {50, 0}, {0, 30}}},
+      {"end", 10, A::kEnd, A::kStart, C::kStart, {{20, 0}, {70, 0}, {50, 30}}},
+      {"center", 10, A::kCenter, A::kStart, C::kStart, {{10, 0}, {60, 0}, {25, 30}}},
+      {"space between", 10, A::kSpaceBetween, A::kStart, C::kStart, {{0, 0}, {70, 0}, {0, 30}}},
+      {"space around", 0, A::kSpaceAround, A::kStart, C::kStart, {{7.5, 0}, {62.5, 0}, {25, 20}}},
+      {"space evenly", 0, A::kSpaceEvenly, A::kStart, C::kStart, {{10, 0}, {60, 0}, {25, 20}}},
+      {"runs end", 10, A::kStart, A::kEnd, C::kStart, {{0, 50}, {50, 50}, {0, 80}}},
+      {"runs center", 10, A::kStart, A::kCenter, C::kStart, {{0, 25}, {50, 25}, {0, 55}}},
+      {"runs between", 10, A::kStart, A::kSpaceBetween, C::kStart, {{0, 0}, {50, 0}, {0, 80}}},
+      {"runs around", 0, A::kStart, A::kSpaceAround, C::kStart, {{0, 15}, {40, 15}, {0, 65}}},
+      {"runs evenly", 0, A::kStart, A::kSpaceEvenly, C::kStart, {{0, 20}, {40, 20}, {0, 60}}},
+      {"cross center", 10, A::kStart, A::kStart, C::kCenter, {{0, 0}, {50, 5}, {0, 30}}},
+      {"cross end", 10, A::kStart, A::kStart, C::kEnd, {{0, 0}, {50, 10}, {0, 30}}},
+  };
+  for (bool vertical : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+      Tree t({100, 100});
+      auto wrap = std::make_unique<RenderWrap>(vertical ? Axis::kVertical : Axis::kHorizontal);
+      wrap->set_spacing(c.gap);
+      wrap->set_run_spacing(c.gap);
+      wrap->set_alignment(c.main);
+      wrap->set_run_alignment(c.runs);
+      wrap->set_cross_alignment(c.cross);
+      std::vector<RenderBox*> kids;
+      for (Size s : {Size{40, 20}, Size{30, 10}, Size{50, 20}}) {
+        if (vertical) s = Size{s.height, s.width};
+        kids.push_back(wrap->add(std::make_unique<FixedBox>(s)));
+      }
+      // Set without loose(): the view's tight constraints make the wrap 100 by 100.
+      RenderWrap* w = t.set(std::move(wrap));
+      t.layout();
+      EXPECT_EQ(w->size(), (Size{100, 100}));
+      for (std::size_t i = 0; i < kids.size(); ++i) {
+        Offset want = c.expect[i];
+        if (vertical) want = Offset{want.dy, want.dx};
+        EXPECT_EQ(kids[i]->offset(), want) << "child " << i;
+      }
+    }
+  }
+}
+
 TEST(RenderBoxTest, IntrinsicSizesTable) {
   // Intrinsics are asked on detached boxes, with no tree and no layout. The row's width is 100+50
   // = 150 plus 5 on each side, 160, both minimum and maximum since the children are fixed; its
@@ -406,8 +516,8 @@
 TEST(RenderBoxTest, DryLayoutEqualsRealLayout) {
   using Make = std::function<std::unique_ptr<RenderBox>()>;
   // The trees cover a flex child in a min-size row, a stack sized by its largest child, padding
-  // around an alignment with a width factor, a wrap that breaks into runs, and an aspect ratio
-  // with no child.
+  // around an alignment with a width factor, a horizontal and a vertical wrap that break into runs,
+  // and an aspect ratio with no child.
   const std::pair<const char*, Make> trees[] = {
       {"row with flex",
        [] {
@@ -438,6 +548,14 @@
          w->set_spacing(5);
          w->set_run_spacing(2);
          for (int i = 0; i < 7; ++i) w->add(std::make_unique<FixedBox>(Size{45, 10.0 + i}));
+         return std::unique_ptr<RenderBox>(std::move(w));
+       }},
+      {"vertical wrap",
+       [] {
+         auto w = std::make_unique<RenderWrap>(Axis::kVertical);
+         w->set_spacing(5);
+         w->set_run_spacing(2);
+         for (int i = 0; i < 7; ++i) w->add(std::make_unique<FixedBox>(Size{10.0 + i, 45}));
          return std::unique_ptr<RenderBox>(std::move(w));
        }},
       {"aspect ratio",
